The state dump prints an object's own active flag and a component's own enabled flag, so an object under a switched-off parent reads as active although nothing on it runs. This is most confusing when one object is dumped alone and its parents are absent from the output. The dump should name the nearest switched-off parent, mark objects and components that are about to be destroyed, and tell which life-cycle call an enabled component in a live scene still awaits. The full state should also give the game speed when it is not 1. Where none of this applies, the output should stay as it is.

The dump exists so that someone can read what the game is doing, but for activity it reports only local flags. An object gets `active` from `activeSelf()`, and a component gets `enabled` from `b->enabled()`. Both are stored on the item itself. Whether the item takes part in a frame also depends on its parents and on how far its life cycle has come, and the output has no key for either.

Take a root `HUD` that is switched off, with a child `Panel` and a grandchild `Button` that both have their own flag on. Today `Button` prints `"active": true`, and its components print `"enabled": true`. In a full dump, a reader can scroll up and find `"active": false` on `HUD`. The runner's dump command, however, also prints objects picked by a selector, and then the output starts at `Button`, so the cause appears nowhere.

With the change, `Button` still prints `"active": true`, and `"hiddenBy": "HUD"` follows it. If `HUD` is on and `Panel` is the one switched off, the value is `"HUD/Panel"`. I use a path rather than a bare name because panels and buttons often share names, and because object lookup already accepts paths of the form A/B/C. Two siblings with the same name still give the same path, which I accept for text meant for people.

I considered changing `active` to the result of `activeInHierarchy()`. That would lose information, because a reader could no longer tell an object that is off from one that is hidden, and it would change the meaning of an existing key. Keeping `active` as it is and adding a separate key preserves both facts. An object that is itself off and also sits under a switched-off parent shows both, since switching it on alone would not be enough.

Only the nearest switched-off parent is named. A list of all of them would be more complete, but it would repeat long paths on each descendant of a hidden tree. If two parents are off, switching on the nearer one makes the next dump name the farther one. The search begins at `o.parent()` and not at the object, so an object that is merely off itself never names itself.

The second gap is destruction. Destroying an object through the scene takes effect at the end of the frame, and until then the object is still present, so a dump taken in between shows it as perfectly ordinary. A `pendingDestroy` key makes that visible. The children go with their parent, and I have not confirmed that the engine marks each of them, so `IsLeaving` checks the object and then walks up its parents. That gives the right answer whether or not the marks are copied down.

A component can also be removed on its own, and in that case the key belongs on the component. When the whole object is leaving, I write it on the object and stay silent on its components, because repeating it on each of them adds nothing. `Behaviour::pendingDestroy()` probably reports the object's mark as well, which is another reason to test the object first.

The third gap is a component that is enabled, sits on an active object and still has not begun. In the frame order, `Start` runs before `Update`, so a component created during `Update` gets its `Start` only in the next frame. A dump taken after that frame prints just `"enabled": true` today, and the component's untouched default fields look like a bug. The new output adds `"waitingFor": "Start"` between `enabled` and `fields`. If even `OnEnable` has not been called, the value is `"OnEnable"`, because that call comes earlier.

The order of the checks in `AddComponentState` matters. A disabled component, or one on an inactive object, returns before the `waitingFor` tests, since `enabled`, `active` or `hiddenBy` already gives the reason. Without that return, each component under a hidden panel would claim to wait for `OnEnable`, which is true but points away from the cause. Templates return first of all: they live outside any scene and are only cloned, so none of their components will ever get these calls.

At the level of the whole state, `frame` and `time` are printed but the clock's speed is not. When the game is paused, the frame number rises and the time stands still, which looks like a stuck clock. I add `timeScale` after `time` when it differs from 1. A paused game then prints `"timeScale": 0.0`, and double speed prints `"timeScale": 2.0`. An exact comparison with 1 is right here, because any other value really is a different speed.

I write these keys only where they apply, instead of printing `false` or an empty string everywhere. A scene with everything active, started and running at speed 1 therefore gives the same text as before, and the extra keys stand out when they do appear. The cost is that a reader has to know that absence means there is nothing to report, so the comment at the top of the file lists the keys and says so. Anything that compares whole dumps can still differ where a key applies, for example in a dump taken before the first `Start`.

The component part of `DumpObjectAt` moves into `DumpBehaviour`, because with the extra checks the loop body would crowd a function that is mainly about the object and its children. It reads the same type name, enabled flag and fields in the same order as now. All the new helpers take const references and only read, so dumping still does not disturb the objects. The parent walks are plain loops, so they add no recursion to a dump whose depth is limited to `kMaxDumpDepth`.

Names may contain invalid UTF-8, and a path is built from names. That needs no extra care, because `hiddenBy` is an ordinary string in the tree, just as `name` is, so the formatter should treat both alike. The cost of the walks grows with the depth of an object, which is fine for a debugging dump.

Tests should pin down the hidden cases first: a child two levels below a switched-off root, a switched-off middle object that gives the path `HUD/Panel`, and a selected object whose parents are outside the dump. Then a destroyed parent should mark its child before the next step, a component added to a live object should show `waitingFor` until its `Start` has run, and a disabled one should not show it. Finally, a template dump should contain no `waitingFor`, and a state at speed 1 should contain no `timeScale`.

@@ -3,6 +3,13 @@
  * gathers the scene's roots and the registered assets; DumpObjectAt recurses through children, and
  * Fields reads component and asset values through their reflection tables. FormatDump needs only
  * the finished tree, not the engine.
+ *
+ * The flags that an object and its components hold themselves do not tell whether they run, so the
+ * dump adds what else decides it. These keys are written only where they apply:
+ *   hiddenBy        object: the path of the nearest parent above it that is switched off
+ *   pendingDestroy  object or component: it goes away at the end of the frame
+ *   waitingFor      component: "OnEnable" or "Start", the call it has yet to get
+ *   timeScale       whole state: the speed of the game clock when it is not 1
  */
 #include "backends/headless/dump.h"
 
@@ -17,6 +24,13 @@
 namespace {
 
 DumpJson VecJson(const Vec3& v) { return DumpJson::array({v.x, v.y, v.z}); }
+
+// "A/B/C" from the scene's root down to the object, also when the dump itself starts lower.
+std::string PathOf(const Object& o) {
+  std::string path = o.name;
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
 
 // Names and texts may hold any bytes a script wrote: bad UTF-8 is shown replaced, not thrown.
 template <class J>
@@ -90,6 +104,55 @@
   }
 }
 
+// The nearest parent above the object that is switched off, or null. One is enough: once it is
+// switched on, the next dump names the one above it, if there is any.
+const Object* HidingParent(const Object& o) {
+  const Object* p = o.parent();
+  while (p && p->activeSelf()) p = p->parent();
+  return p;
+}
+
+// Children go away together with their parent, so a mark on any parent counts for the object too.
+bool IsLeaving(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p->pendingDestroy()) return true;
+  return false;
+}
+
+// What "active" does not tell, since it is only the object's own flag.
+void AddObjectState(const Object& o, DumpJson& j) {
+  if (const Object* hiding = HidingParent(o)) j["hiddenBy"] = PathOf(*hiding);
+  if (IsLeaving(o)) j["pendingDestroy"] = true;
+}
+
+// What "enabled" does not tell. A reason that the object or the enabled flag already shows is not
+// repeated here.
+void AddComponentState(const Object& o, const Behaviour& b, DumpJson& c) {
+  // Templates are only cloned: their components never get a life-cycle call to wait for.
+  if (o.isTemplate() || IsLeaving(o)) return;
+  if (b.pendingDestroy()) {
+    c["pendingDestroy"] = true;
+    return;
+  }
+  if (!b.enabled() || !o.activeInHierarchy()) return;
+  // OnEnable comes before Start, so it is the one to name when both are missing.
+  if (!b.isActiveAndEnabled()) {
+    c["waitingFor"] = "OnEnable";
+  } else if (!b.started()) {
+    c["waitingFor"] = "Start";
+  }
+}
+
+DumpJson DumpBehaviour(const Object& o, const Behaviour& b) {
+  DumpJson c = DumpJson::object();
+  c["type"] = b.TypeName();
+  c["enabled"] = b.enabled();
+  // Before the fields, which can be long.
+  AddComponentState(o, b, c);
+  c["fields"] = Fields(b.Fields(), b.FieldSelf());
+  return c;
+}
+
 // Objects deeper than this below the dumped one are summed up, not listed: the dump and its
 // formatting recurse once per level.
 constexpr int kMaxDumpDepth = 64;
@@ -99,17 +162,12 @@
   j["name"] = o.name;
   j["tag"] = o.tag();
   j["active"] = o.activeSelf();
+  AddObjectState(o, j);
   j["position"] = VecJson(o.position());
   j["rotation"] = o.rotation();
   j["scale"] = VecJson(o.localScale);
   DumpJson comps = DumpJson::array();
-  for (const auto& b : o.behaviours()) {
-    DumpJson c = DumpJson::object();
-    c["type"] = b->TypeName();
-    c["enabled"] = b->enabled();
-    c["fields"] = Fields(b->Fields(), b->FieldSelf());
-    comps.push_back(std::move(c));
-  }
+  for (const auto& b : o.behaviours()) comps.push_back(DumpBehaviour(o, *b));
   j["components"] = std::move(comps);
   // The object at depth 64 still shows its own components, but "children" becomes a string there
   // instead of an array. Without children it keeps the empty array.
@@ -140,6 +198,9 @@
   j["scene"] = engine.scene().name();
   j["frame"] = engine.frame();
   j["time"] = engine.clock().timeExact();
+  // At 0 the game is paused: the time stands still while the frame number goes on.
+  const float timeScale = engine.clock().timeScale();
+  if (timeScale != 1) j["timeScale"] = timeScale;
   DumpJson assets = DumpJson::object();
   // A name for which Get returns null is left out of the dump.
   for (const std::string& name : ComponentRegistry::Get().AssetNames())
